When a sound-in-step check fails, the output rarely shows what was heard. gtest cuts a 100-byte comparison off after the first bytes, a failed silence check says only "false", and several loops do not name the frame. Some cases also check too little. The late-picture case looks only at the length and the last byte, sound after a pause, a turn or the offset is followed for one frame, and bytes heard during keepSoundInStep itself go unnoticed. Failures should show what was heard and for which frame, and these cases should check the sound fully.

The tests here judge sound by its content. show() sets the frame, calls keepSoundInStep, lets the device play and returns a std::vector<uint8_t> of what was heard. tenth() builds the expected 100 equal bytes, and EXPECT_EQ compares the two vectors. As a comparison this is exact. My concern is what a person learns when it fails, and a few cases where less is compared than the fixture could tell.

gtest prints only the first 32 elements of a container and then an ellipsis. Suppose frame 3 is heard as 60 bytes of value 3 followed by 40 bytes of value 4, because the sound runs ahead of the picture. Today EXPECT_EQ(show(3), tenth(3)) fails, but both sides print as the same 32 threes. The reader knows that something differs, but not where or by how much, and that is exactly the information needed for a timing fault.

The sound file is made of long stretches of one value, so run lengths are the natural description. I introduce a small Run type, which holds a value and the number of bytes that have it, and compare vectors of Run instead of vectors of bytes. The conversion loses nothing, because neighbouring equal bytes always merge into one run, so two byte sequences are equal exactly when their runs are. In the example above the failure reads 60 x 3, 40 x 4 against 100 x 3.

I considered keeping the byte vectors and writing a predicate that reports the first differing index. That gives one position but not the shape of what was heard, and every call would need a special assertion. With Run, plain EXPECT_EQ keeps working, and a PrintTo function beside the type is all that gtest needs in order to print it. A formatted string would print well too, but the pause case has to count bytes, which is simpler with numbers.

Silence has the same weakness in a stronger form. EXPECT_TRUE(show(3).empty()) reports only that the expression was false. If 40 bytes of value 3 leak out after a pause, nothing in the output says so. When I compare with silence(), which is an empty Runs, the condition is the same, but the failure shows 40 x 3. I convert every such check, including those in the device fault cases, so that one form is used throughout.

The loops need attention as well. The loop over four frames in the late-picture case and the loops over three frames in the pause and turn cases add no message, so a failure does not say which frame it belongs to. The loop over three passes streams the pass but not the frame. I put the repeated pattern into expectInStep, which shows a range of frames, compares each one and names the frame. The pass is kept through SCOPED_TRACE.

expectInStep takes a third argument, because a frame is not always heard as the tenth with its own number. After a turn, frame 2 is expected as tenth 3, and with an audioOffset of 4, frame 4 is expected as tenth 1. The argument says how many tenths the sound lies ahead of the frame's number. It is 1 after the turn, -3 with the offset and 0 by default. Frames are still compared one at a time, so a frame cannot make up for a gap in the one before it.

show() has a gap of its own. It reads the size of the recording after keepSoundInStep has returned, so anything that the device plays inside that call is not part of any result. I take the size before the frame is set. The recording device plays only through playWaves when playsAtOnce is false, so in normal cases the results should be the same as today. If the call itself ever causes old sound to be heard, the check for that frame now sees it.

The late-picture case has the largest gap in content. After frames 1 to 4 it plays on and then checks that 600 bytes were heard and that the last one is 6. A recording whose last 200 bytes are 199 of value 5 and one of value 6 satisfies both conditions. The comment already says that the extra bytes were queued ahead up to the tenth of frame 6, and sound queued in file order gives full tenths. I therefore compare the whole recording with tenths(1, 6), which implies both the old size and the old last byte.

After a pause, the present case checks frame 5 and ends there. A sound that resumes correctly for one frame and then slips would pass. I follow frames 5 to 7 instead. Frame 5 already has to be tenth 5, and playback that goes on forward takes the next tenths from there. While paused, frame 4 keeps its check of 100 bytes only. The comment calls it a short part and does not say which bytes it holds, so I do not want to pin its value.

The turn case is similar. Frame 2 is heard as tenth 3 after the backward steps, and I add frame 3 as tenth 4. The jump case already expects this pattern, where frames 6 and 7 are heard as tenths 7 and 8 after a backward step. The count of two openings is checked at the same point as before, ahead of the frames that follow the turn.

The offset case stops at the first audible frame. That proves where the sound begins, but not that it keeps pace from there. With the offset of 4, frames 4 to 10 should be heard as tenths 1 to 7, and I check all of them. I stop at frame 10 and say nothing about the next pass with an offset, because no present check settles that behaviour and I would only be guessing. In the jump case I also check the opening show(1), whose result is thrown away today.

The change of return type needs some care. The checks that compare show() with tenth() compile unchanged, because both now return Runs. The one place that takes size() of the result would silently change its meaning, since it would then count runs instead of bytes. That place goes through bytesIn, which adds up the bytes and keeps the expected value at 100u.

The header comment describes what show() returns, so it has to mention runs, and expectInStep deserves a sentence there as well. Everything else stays inside this test: keepSoundInStep, the player and the headless device are used as they are declared. No present expectation becomes weaker. Each one is either carried over in the new form or replaced by one that implies it.

@@ -3,9 +3,10 @@
  * a headless wave device. The fixture opens a WAVE of 2000 one-byte samples at 1000 Hz in which
  * each tenth of a second holds its own number. At 10 frames a second, frame n should therefore be
  * heard as 100 bytes of value n. show() sets the frame, calls keepSoundInStep, lets the device
- * play for 100 ms and returns what was heard. The cases cover passes round the range, pauses,
- * backward steps, skipping, jumps, an offset, device faults and the messages about sound that is
- * not played.
+ * play for 100 ms and returns what was heard, as runs of equal bytes. expectInStep() does so for
+ * neighbouring frames and compares each with its tenth. The cases cover passes round the range,
+ * pauses, backward steps, skipping, jumps, an offset, device faults and the messages about sound
+ * that is not played.
  */
 #include "viewer/playback/sound_in_step.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 namespace headless = platform::headless;
+
+// Equal bytes that were heard one after the other. Sound is compared in runs because gtest prints
+// only the first 32 elements of a vector: of 100 single bytes it would not show where they differ.
+struct Run {
+    int value = 0;
+    size_t bytes = 0;
+    bool operator==(const Run&) const = default;
+};
+using Runs = std::vector<Run>;
+
+// How gtest shows a run: "60 x 3" is 60 bytes of value 3.
+void PrintTo(const Run& run, std::ostream* out) { *out << run.bytes << " x " << run.value; }
+
+// The bytes from this index on. Neighbouring runs differ in value, so nothing is lost.
+Runs runsOf(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    Runs runs;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (runs.empty() || runs.back().value != bytes[i]) runs.push_back({bytes[i], 0});
+        ++runs.back().bytes;
+    }
+    return runs;
+}
+
+size_t bytesIn(const Runs& runs) {
+    size_t bytes = 0;
+    for (const Run& run : runs) bytes += run.bytes;
+    return bytes;
+}
 
 // Ten frames, 1 to 10, at 10 frames a second of 1000 bytes a second: 100 bytes a picture. Byte i of
 // the sound is 1 + i / 100, the number of its tenth of a second.
@@ -41,20 +70,33 @@
         format.add(little16(1)).add(little16(8));
         return wave(waveChunk("fmt ", format).add(waveChunk("data", samples)));
     }
-    // Shows a frame and lets the device play as long as it is on screen. What was heard of it.
-    std::vector<uint8_t> show(int frame) {
+    // Shows a frame and lets the device play as long as it is on screen. What was heard of it;
+    // anything that is heard while keepSoundInStep is at work counts, too.
+    Runs show(int frame) {
+        const size_t before = headless::recordedWaves().heard.size();
         player.currentFrame = frame;
         keepSoundInStep(player);
         // The backward mark is cleared after each call, so it affects only the frame that set it.
         player.wentBackward = false;
-        const size_t before = headless::recordedWaves().heard.size();
         headless::playWaves(100);
-        const auto heard = headless::recordedWaves().heard;
-        // Only the bytes heard during this call's 100 ms.
-        return {heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()};
-    }
-    static std::vector<uint8_t> tenth(int number) {
-        return std::vector<uint8_t>(100, static_cast<uint8_t>(number));
+        return runsOf(headless::recordedWaves().heard, before);
+    }
+    // Shows the frames from first to last. Each is to be heard as one whole tenth, whose number is
+    // the frame's own plus `ahead`.
+    void expectInStep(int first, int last, int ahead = 0) {
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_EQ(show(frame), tenth(frame + ahead)) << "frame " << frame;
+    }
+    // All that was heard since the test began.
+    static Runs allHeard() { return runsOf(headless::recordedWaves().heard); }
+
+    static Runs silence() { return {}; }
+    static Runs tenth(int number) { return tenths(number, number); }
+    // Whole tenths in the order of the file, without a gap.
+    static Runs tenths(int first, int last) {
+        Runs runs;
+        for (int number = first; number <= last; ++number) runs.push_back({number, 100});
+        return runs;
     }
 
     TemporaryFile file;
@@ -64,41 +106,41 @@
 TEST_F(SoundInStepTest, EachPictureHasItsPartInEveryPass) {
     ASSERT_TRUE(player.soundLoaded);
     // Three passes: after frame 10 the sound starts again with frame 1's tenth.
-    for (int pass = 0; pass < 3; ++pass)
-        for (int frame = 1; frame <= 10; ++frame) EXPECT_EQ(show(frame), tenth(frame)) << pass;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectInStep(1, 10);
+    }
 }
 
 TEST_F(SoundInStepTest, APictureThatComesLateHasItsPartStill) {
-    for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(show(frame), tenth(frame));
+    expectInStep(1, 4);
     headless::playWaves(300);  // there is something in hand
-    const auto heard = headless::recordedWaves().heard;
-    // 400 bytes for frames 1 to 4 plus 200 more that were queued ahead, up to the tenth of frame
-    // 6.
-    EXPECT_EQ(heard.size(), 600u);
-    EXPECT_EQ(heard.back(), 6);
+    // 400 bytes for frames 1 to 4 plus 200 more that were queued ahead: the whole tenths of frames
+    // 5 and 6, and nothing behind them.
+    EXPECT_EQ(allHeard(), tenths(1, 6));
 }
 
 TEST_F(SoundInStepTest, EndsAtOnceWithAPause) {
-    for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(show(frame), tenth(frame));
+    expectInStep(1, 3);
     player.paused = 1;
     // While paused, the same frame gives nothing; a new frame gives one part and then nothing
     // more.
-    EXPECT_TRUE(show(3).empty());
-    EXPECT_EQ(show(4).size(), 100u);  // of a picture that stays a short part
-    EXPECT_TRUE(show(4).empty());
+    EXPECT_EQ(show(3), silence());
+    EXPECT_EQ(bytesIn(show(4)), 100u);  // of a picture that stays a short part
+    EXPECT_EQ(show(4), silence());
     player.paused = 0;
-    EXPECT_EQ(show(5), tenth(5));
+    expectInStep(5, 7);  // and it stays in step
 }
 
 TEST_F(SoundInStepTest, EndsAtOnceWhereThePicturesTurn) {
-    for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(show(frame), tenth(frame));
+    expectInStep(1, 3);
     for (int frame = 2; frame >= 1; --frame) {
         player.wentBackward = true;
-        EXPECT_TRUE(show(frame).empty());
+        EXPECT_EQ(show(frame), silence()) << "frame " << frame;
     }
     // The backward steps closed the device, so it has been opened twice.
     EXPECT_EQ(headless::recordedWaves().opened, 2);
-    EXPECT_EQ(show(2), tenth(3));  // what the offset names, as after a jump
+    expectInStep(2, 3, 1);  // what the offset names, as after a jump
 }
 
 TEST_F(SoundInStepTest, PicturesThatAreSkippedLeaveItAsItIs) {
@@ -126,33 +168,33 @@
 
 TEST_F(SoundInStepTest, IsSilentBeforeItsOffset) {
     player.audioOffset = 4;
-    for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(show(frame).empty());
-    // With an offset of 4, frame 4 hears the sound's first tenth.
-    EXPECT_EQ(show(4), tenth(1));
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(show(frame), silence()) << "frame " << frame;
+    // With an offset of 4, frame 4 hears the sound's first tenth, and frames 5 to 10 the tenths
+    // that follow it.
+    expectInStep(4, 10, -3);
 }
 
 TEST_F(SoundInStepTest, FollowsPicturesThatJump) {
-    show(1);
+    EXPECT_EQ(show(1), tenth(1));
     headless::playWaves(10000);
     EXPECT_EQ(show(6), tenth(7));  // six tenths on
     headless::playWaves(10000);
     player.wentBackward = true;
-    EXPECT_TRUE(show(5).empty());  // backward nothing is heard
-    EXPECT_EQ(show(6), tenth(7));  // and it goes on with the pictures
-    EXPECT_EQ(show(7), tenth(8));
-    EXPECT_EQ(show(1), tenth(1));  // to the start
-    EXPECT_EQ(show(2), tenth(2));
+    EXPECT_EQ(show(5), silence());  // backward nothing is heard
+    expectInStep(6, 7, 1);          // and it goes on with the pictures
+    expectInStep(1, 2);             // to the start
 }
 
 TEST_F(SoundInStepTest, ADeviceThatComesBackIsFoundInTheNextPass) {
     headless::setWaveFaults({.playsAtOnce = false, .blocksToTake = 0});
     // A device that takes no blocks, then one that is absent, gives silence; once it is back, the
     // next frame is heard again after a second opening.
-    EXPECT_TRUE(show(9).empty());
+    EXPECT_EQ(show(9), silence());
     headless::setWaveFaults({.absent = true});
-    EXPECT_TRUE(show(1).empty());
+    EXPECT_EQ(show(1), silence());
     headless::setWaveFaults({.playsAtOnce = false});
-    EXPECT_TRUE(show(2).empty());
+    EXPECT_EQ(show(2), silence());
     EXPECT_EQ(show(1), tenth(1));
     EXPECT_EQ(headless::recordedWaves().opened, 2);
 }
@@ -164,7 +206,8 @@
         startSound(player);
         // Six frames, wraps included, print nothing more: each problem is told once per
         // startSound.
-        for (const int frame : {9, 10, 1, 2, 10, 1}) EXPECT_TRUE(show(frame).empty());
+        for (const int frame : {9, 10, 1, 2, 10, 1})
+            EXPECT_EQ(show(frame), silence()) << name << ", frame " << frame;
         return testing::internal::GetCapturedStderr();
     };
     const TemporaryFile noSound(Bytes("no sound at all, but text"));
@@ -191,7 +234,8 @@
     // A device that takes no blocks makes tellOfSilence unload the sound and print the message
     // once; the frames that follow are silent and print nothing.
     EXPECT_FALSE(player.soundLoaded);
-    for (const int frame : {1, 2, 9, 10, 1, 2}) EXPECT_TRUE(show(frame).empty());
+    for (const int frame : {1, 2, 9, 10, 1, 2})
+        EXPECT_EQ(show(frame), silence()) << "frame " << frame;
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               file.name() + " is not played: no sound device plays 1 channels at 1000 Hz.\n");
 }
@@ -199,13 +243,13 @@
 TEST_F(SoundInStepTest, WithoutSoundNothingHappens) {
     player.soundOn = 0;
     // soundOn 0 is silent even though the sound is loaded.
-    EXPECT_TRUE(show(1).empty());
+    EXPECT_EQ(show(1), silence());
     player.soundOn = 1;
     headless::setWaveFaults({.absent = true});
     openSound(player);
     // Reopening with no device leaves the sound unloaded.
     EXPECT_FALSE(player.soundLoaded);
-    EXPECT_TRUE(show(2).empty());
+    EXPECT_EQ(show(2), silence());
 }
 
 }  // namespace
